The comment on `OpenWithSets` in the jump-and-choice tests says the random values start at row `first_draw`, but a test cannot pass such a value. Tests set the row counter by hand after opening, and the draw count carries over between windows. Let a test say at opening which row the draws start from, keep today's sequence when it does not, and count draws per window. Then cover full runs of 5, 10, 25 and 50 cycles that cross the end of the list, a cycle that first lands on chosen sets, and a search that skips rows failing the jump condition.

The comment above `OpenWithSets` promises random values that name the rows in order from row `first_draw`, yet the signature takes only `sets`, `cycles` and `game`. The real starting point is the member `next_row_`, which the random source reads and increments on every draw. A test that wants a particular start therefore writes to `next_row_` after the window is open, and the comment describes an option that does not exist.

Four tests do this by hand: one sets 7, one sets 3 and two set 0. The assignment sits apart from the opening call, below the `SteppedScheduler` and sometimes below further setup. It is easy to forget, and in a loop that opens several windows a forgotten assignment silently gives the second window a different sequence.

The draw counter has a similar flaw. `draws_` goes up on each draw and `OpenWithSets` never sets it back, so in a test that opens several windows it holds the total of them all. With runs of 5, 10, 25 and 50 cycles and one draw per cycle, the present lines would leave it at 5, 15, 40 and 90. Setting it to 0 at each opening gives 5, 10, 25 and 50, which can be compared directly with the cycle count.

I make `first_draw` a real parameter and place it between `cycles` and `game`. Most tests that need a start row use the default game, so this order spares them from naming the game. The one call that passes `*game` as the third argument has to move it to fourth place, and that same call is one of those that needs a start row anyway. The fixture is local to this test code, so the new order affects no other caller.

The simplest default would be 0, but that would change what existing tests feed to the program. A test that opens two windows without naming a row currently continues the sequence in the second one. That matters most where the shift box is ticked: `ShiftSet_Func` moves each number by a random offset, probably taken from the same source, so a different start gives different shifted sets. A row of seven neighbouring draws could even give offsets that are all zero, and a check that a shifted set differs from the listed ones could then fail for no good reason.

I therefore use `std::optional<int64_t>` with `std::nullopt` as the default. Without a value, `next_row_` stays as it is, which means row 0 for the first window of a test and the continuation for a later one. The comment now says so. A special value such as -1 would also work, but the optional says in the signature that the start may be absent. It needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

The four tests that assign `next_row_` now pass the same number to the opening call. This moves the assignment earlier, so nothing between the opening and the run may draw a value. Most of what lies between only selects rows in pop-ups or creates the scheduler. One test also chooses thirty sets by hand through `ChoiceButton_Action`, which compares and appends texts and so should need no random value. The new test for chosen sets depends on the same point, and its draw count would expose a mistake there.

The first new test runs the counts 5, 10, 25 and 50 on a list of 60 sets, starting at row 58. The source takes the counter modulo the row count, so with 5 cycles the run should land on rows 58, 59, 0, 1 and 2 and leave row 2 selected. With 50 cycles it ends on row 47. The test compares the complete list of chosen sets, because a size check alone would miss a skipped last row or a wrong order. It also pins one draw per cycle, the count label and the absence of messages.

Without the new parameter the same loop would need an assignment in every pass. If it were forgotten, the run of 10 would start where the run of 5 stopped, at counter 63, which is row 3, and not at row 58. Naming the start in the opening call makes each pass independent of the one before.

The second new test covers a cycle that meets duplicates but still succeeds. Rows 2, 3 and 4 are chosen by hand and the draws start at row 2. The first cycle uses three draws on those rows and a fourth to reach row 5, and the other four cycles take rows 6 to 9. That makes 8 draws and a choice list equal to sets 2 to 9 in order, with no message. The neighbouring test pins the case where 5000 draws find nothing but duplicates, so this one adds the ordinary recovery.

The third new test combines a start in the middle of the list with the "最小" condition on 01. Of 25 rows, rows 4, 9, 14, 19 and 24 start with 01 and the rest start with 02. The second number differs in every row, so no two sets are equal. Starting at row 10, each cycle should need five draws and land on rows 14, 19, 24, 4 and 9, which gives 25 draws in total. A run that added a row it had merely passed over would fail on the list comparison, and one that spent extra draws would fail on the count.

These expectations rest on the rule that one draw is one attempt, which the existing totals of 5000 and 1 + 74999 draws already pin. Each new case also ends with `ExpectIdle`, so the window's return to its resting state is checked after these runs as well. The checks in the four converted tests stay as they are, since only the way they name their start changes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -55,7 +56,10 @@
   protected:
     // The game's main window with the sets listed and the first one shown; random values that
     // name the rows in order from row `first_draw`, over and over; the count pop-up on `cycles`.
+    // Without `first_draw` the values go on where the test's last window left them, at row 0 for
+    // its first window. draws_ counts the draws of this window alone.
     Mainform& OpenWithSets(const std::vector<Texts>& sets, int cycles = 5,
+                           std::optional<int64_t> first_draw = std::nullopt,
                            const GameProfile& game = GameProfile::Vorel7()) {
         Mainform& form = Open(game);
         for (const Texts& set : sets) test::AddSet(form, set);
@@ -63,6 +67,8 @@
         const int counts[] = {5, 10, 25, 50};
         form.JumpChoicePop->SetListIndex(
             static_cast<int>(std::find(std::begin(counts), std::end(counts), cycles) - counts));
+        if (first_draw) next_row_ = *first_draw;
+        draws_ = 0;
         fw::testing::SetRandomSource([this, &form] {
             ++draws_;
             const int count = std::max(form.StrGrid->ListCount(), 1);
@@ -107,9 +113,8 @@
     for (const GameProfile* game : GameProfile::All()) {
         SCOPED_TRACE(game->program_name);
         const std::vector<Texts> sets = DistinctSets(*game, 60);
-        Mainform& form = OpenWithSets(sets, 5, *game);
+        Mainform& form = OpenWithSets(sets, 5, 7, *game);
         SteppedScheduler stepped;
-        next_row_ = 7;
 
         form.JumpChoiceButton_Action();
         EXPECT_EQ(form.JumpChoiceText->Text(), kRunning);
@@ -133,6 +138,66 @@
     }
 }
 
+TEST_F(JumpChoiceTest, EachCountRunsInFullAcrossTheEndOfTheList) {
+    const std::vector<Texts> sets = DistinctSets(GameProfile::Vorel7(), 60);
+    for (const int cycles : {5, 10, 25, 50}) {
+        SCOPED_TRACE("cycles " + std::to_string(cycles));
+        Mainform& form = OpenWithSets(sets, cycles, 58);
+        SteppedScheduler stepped;
+        form.JumpChoiceButton_Action();
+        ASSERT_TRUE(RunToEnd(form));
+
+        // Rows 58 and 59, then on from row 0.
+        std::vector<Texts> expected;
+        for (int i = 0; i < cycles; ++i)
+            expected.push_back(sets[static_cast<size_t>((58 + i) % 60)]);
+        EXPECT_EQ(ChoiceRows(), expected);
+        EXPECT_EQ(draws_, cycles);
+        EXPECT_EQ(form.StrGrid->ListIndex(), (57 + cycles) % 60);
+        EXPECT_EQ(ChoiceForm::Instance().CountLabel->Text(),
+                  "セット数：1 / " + std::to_string(cycles));
+        EXPECT_TRUE(fw::testing::MessageBoxes().empty());
+        ExpectIdle(form);
+    }
+}
+
+TEST_F(JumpChoiceTest, ACycleThatLandsOnChosenSetsDrawsOnToAFreeOne) {
+    const std::vector<Texts> sets = DistinctSets(GameProfile::Vorel7(), 60);
+    Mainform& form = OpenWithSets(sets, 5, 2);
+    for (int row = 2; row < 5; ++row) {
+        form.StrGrid->SetListIndex(row);
+        form.ChoiceButton_Action();
+    }
+    SteppedScheduler stepped;
+    form.JumpChoiceButton_Action();
+    ASSERT_TRUE(RunToEnd(form));
+
+    // Rows 2 to 4 cost the first cycle a draw each; the run adds rows 5 to 9.
+    EXPECT_EQ(ChoiceRows(), std::vector<Texts>(sets.begin() + 2, sets.begin() + 10));
+    EXPECT_EQ(draws_, 8);
+    EXPECT_TRUE(fw::testing::MessageBoxes().empty());
+    ExpectIdle(form);
+}
+
+TEST_F(JumpChoiceTest, ACycleDrawsOnUntilARowMeetsTheCondition) {
+    // Rows 4, 9, 14, 19 and 24 start with 01; the others start with 02.
+    std::vector<Texts> sets;
+    for (int i = 0; i < 25; ++i)
+        sets.push_back({i % 5 == 4 ? "01" : "02", game::TwoDigit(i + 3), "29", "30", "31", "32",
+                        "33"});
+    Mainform& form = OpenWithSets(sets, 5, 10);
+    form.JumpSelectPop->SetListIndex(2);  // "最小", opening on "01"
+    ASSERT_EQ(form.JumpMath, 1);
+    SteppedScheduler stepped;
+    form.JumpChoiceButton_Action();
+    ASSERT_TRUE(RunToEnd(form));
+
+    EXPECT_EQ(ChoiceRows(), (std::vector<Texts>{sets[14], sets[19], sets[24], sets[4], sets[9]}));
+    EXPECT_EQ(draws_, 25);
+    EXPECT_TRUE(fw::testing::MessageBoxes().empty());
+    ExpectIdle(form);
+}
+
 TEST_F(JumpChoiceTest, The5000thDuplicateInACycleSaysAlreadyChosen) {
     const std::vector<Texts> sets = DistinctSets(GameProfile::Vorel7(), 3);
     Mainform& form = OpenWithSets(sets);
@@ -162,11 +227,10 @@
     std::vector<Texts> sets;
     for (int i = 0; i < 20; ++i)
         sets.push_back({game::TwoDigit(i + 1), "21", "22", "23", "24", "25", "26"});
-    Mainform& form = OpenWithSets(sets);
+    Mainform& form = OpenWithSets(sets, 5, 0);
     form.JumpSelectPop->SetListIndex(2);  // "最小", opening on "01"
     ASSERT_EQ(form.JumpMath, 1);
     SteppedScheduler stepped;
-    next_row_ = 0;
 
     form.JumpChoiceButton_Action();
     ASSERT_TRUE(RunToEnd(form));
@@ -264,11 +328,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("condition " + std::to_string(c.condition));
         const std::vector<Texts> sets = DistinctSets(GameProfile::Vorel7(), 60);
-        Mainform& form = OpenWithSets(sets, 50);
+        Mainform& form = OpenWithSets(sets, 50, 0);
         form.JumpSelectPop->SetListIndex(c.condition);
         if (c.condition == 3) form.JumpMathPop->SetListIndex(std::stoi(sets[0][0]) - 1);
         SteppedScheduler stepped;
-        next_row_ = 0;
 
         form.JumpChoiceButton_Action();
         ASSERT_TRUE(StepUntilChoices(form, 1));
@@ -308,14 +371,13 @@
 
 TEST_F(JumpChoiceTest, TheSetTestedIsTheSetAddedWhenTheSelectionMovesMeanwhile) {
     const std::vector<Texts> sets = DistinctSets(GameProfile::Vorel7(), 60);
-    Mainform& form = OpenWithSets(sets, 5);
+    Mainform& form = OpenWithSets(sets, 5, 3);
     // Thirty sets chosen already, row 40 among them.
     for (int row = 20; row < 50; ++row) {
         form.StrGrid->SetListIndex(row);
         form.ChoiceButton_Action();
     }
     SteppedScheduler stepped;
-    next_row_ = 3;
 
     form.JumpChoiceButton_Action();
     ASSERT_TRUE(StepIntoDuplicateTest(form, 3, sets[3]));
